The display checks repeat themselves. The system's text for an errno value is built the same way in four places, the fallback to "wayland-0" is spelled out in both the Wayland probe and the message about it, and the X and Wayland platform checks each assemble the same kind of sentence. The final choice between X and Wayland also takes a chain of overlapping conditions to follow. Please remove this duplication and make the choice easier to read, so that later changes happen in one place. Messages, results and the handling of QT_QPA_PLATFORM must stay exactly as they are.

The need here is maintainability, not a wrong result. The conversion `QString::fromLocal8Bit(std::strerror(...))` occurs twice in `ConnectionError`, once after a failed `::socket` and once after a failed `::connect`. The local 8-bit decoding is a decision about how system text becomes a `QString`, and four copies of it can drift apart. I want one small function, `SystemErrorText`, that takes the errno value and owns that decision.

That function takes the value as a parameter and does not read `errno` itself. The connect path depends on this: it saves `errno` into `error` before `::close(fd)`, because `close` may overwrite it. `ConnectionError` likewise receives a saved value, and it also needs the fixed constant `ENOMEM` for the memory case. A helper that read `errno` internally would suit only the `::socket` failure, and it would tempt someone to call it too late. The test for a zero `error` stays in `ConnectionError`, since the general phrase about a refused connection belongs to X alone.

The second duplicate is the Wayland default. `WaylandDisplayProblem` turns an empty display into "wayland-0" to find the socket, and `PlatformProblem` makes the same substitution again to name the display in its message. If only one of them changed, the program would probe one socket and blame another. I put the rule into `WaylandDisplayName`, and both places call it.

With that, `PlatformProblem` resolves the name once and passes it to both the probe and the message. `WaylandDisplayProblem` then resolves it again, which is harmless: a name that is not empty comes back unchanged, so "wayland-0" stays "wayland-0". I keep the call inside `WaylandDisplayProblem` because the header promises that an empty argument means "wayland-0", and a direct caller may rely on that.

The third duplicate is the shape of the two branches in `PlatformProblem`. Each one reads its variable, runs its probe, returns an empty string if the problem is empty, and otherwise formats an opening phrase, the quoted display and the reason. Only the variable, the probe and the opening phrase differ. A helper, `NamedProblem`, can take the phrase, the display and the problem, and do the empty test and the formatting. I considered a table of platforms with function pointers, but the two entries match differently, "xcb" by equality and "wayland" by prefix, so a table would need more machinery than the two branches it replaces.

The formatting needs some care. The present code fills both placeholders with a single `arg` call, so a display name that happens to contain "%2" is not itself expanded. The new format string is `%1 "%2": %3`, and I fill it with a single three-argument `arg` call for the same reason. Chained `arg` calls would lose that property.

As an example, take DISPLAY set to ":9" and a probe that returns "Connection refused". The present branch yields `cannot open the display ":9": Connection refused`. The new one passes "cannot open the display", ":9" and the same reason to `NamedProblem`, and the result is the same text. When the platform is "wayland" and WAYLAND_DISPLAY is empty, a failing probe gives a message starting `cannot reach the Wayland display "wayland-0": ` both before and after.

The last part is the choice in `ChooseWindowPlatform`. At present the condition `xWorks && (waylandWorks || !wayland)` covers two situations at once, and three further branches sort out the rest. Once the case of no display at all has returned, an unset WAYLAND_DISPLAY means that X is the only candidate, so the function can return `PlatformProblem("xcb")` directly. That gives an empty string or the X problem, and it leaves QT_QPA_PLATFORM alone, as now. After that, Wayland is known to be set, so its flag drops out of the later conditions. If neither display works, the X problem still has precedence when DISPLAY is set. Otherwise QT_QPA_PLATFORM is written exactly when the two results differ.

The flag `x` has to stay. An unset DISPLAY is not probed and leaves `xProblem` empty, which must not count as an answering server. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-1" on a live compositor, the present code has `xWorks` false and `waylandWorks` true, writes "wayland" and returns an empty string. The new code computes the same two values, sees that they differ and also writes "wayland". With both displays answering, neither version writes the variable.

No signature in the header changes, and `main.cpp` still only has to check whether the returned reason is empty. The existing test compares the text from `XDisplayProblem` literally, including "Connection refused", so it already guards part of the errno wording. A further test could pin down the combinations of working, failing and unset displays, checking both the returned sentence and the value of QT_QPA_PLATFORM afterwards. The Wayland-only success is the one most easily lost, because it writes the variable while the X-only success does not.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// The system's own words for the errno value `error`.
+QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The display that `display`, a value of WAYLAND_DISPLAY, stands for: itself, or the default one
+// when it is empty.
+QByteArray WaylandDisplayName(const QByteArray& display) {
+  return display.isEmpty() ? QByteArrayLiteral("wayland-0") : display;
+}
+
 // `error` is the errno saved after the attempt and counts only for XCB_CONN_ERROR; zero there
 // means that no system call left a reason, so a general phrase stands in.
 QString ConnectionError(int code, int error) {
   switch (code) {
     case XCB_CONN_ERROR:
-      return error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+      return error != 0 ? SystemErrorText(error)
                         : QStringLiteral("the X server refused the connection");
     case XCB_CONN_CLOSED_PARSE_ERR: return QStringLiteral("not a valid display name");
     case XCB_CONN_CLOSED_INVALID_SCREEN: return QStringLiteral("the X server has no such screen");
-    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return QString::fromLocal8Bit(std::strerror(ENOMEM));
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return SystemErrorText(ENOMEM);
     default: return QStringLiteral("the X server closed the connection (xcb error %1)").arg(code);
   }
 }
@@ -50,7 +59,7 @@
 }
 
 QString WaylandDisplayProblem(const QByteArray& display) {
-  const QByteArray name = display.isEmpty() ? QByteArrayLiteral("wayland-0") : display;
+  const QByteArray name = WaylandDisplayName(display);
   QByteArray path = name;
   // An absolute path needs no XDG_RUNTIME_DIR; "wayland-1" with /run/user/1000 becomes
   // /run/user/1000/wayland-1.
@@ -65,31 +74,33 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (fd < 0) return SystemErrorText(errno);
   const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // Saved before close, which may overwrite errno.
   const int error = errno;
   ::close(fd);
-  return connected == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+  return connected == 0 ? QString() : SystemErrorText(error);
 }
 
 namespace {
+
+// The sentence for the user: `failure`, the quoted name of the display, and `problem` as the
+// reason. Empty when `problem` is, as the display then answers.
+QString NamedProblem(const QString& failure, const QByteArray& display, const QString& problem) {
+  if (problem.isEmpty()) return {};
+  return QStringLiteral("%1 \"%2\": %3").arg(failure, QString::fromLocal8Bit(display), problem);
+}
 
 // Why `platform` cannot show windows here; empty when it can, or when it is
 // not one the program knows how to ask.
 QString PlatformProblem(const QByteArray& platform) {
   if (platform == "xcb") {
     const QByteArray display = qgetenv("DISPLAY");
-    const QString problem = XDisplayProblem(display);
-    if (problem.isEmpty()) return {};
-    return QStringLiteral("cannot open the display \"%1\": %2").arg(QString::fromLocal8Bit(display), problem);
+    return NamedProblem(QStringLiteral("cannot open the display"), display, XDisplayProblem(display));
   }
   if (platform.startsWith("wayland")) {
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    const QString problem = WaylandDisplayProblem(display);
-    if (problem.isEmpty()) return {};
-    return QStringLiteral("cannot reach the Wayland display \"%1\": %2")
-        .arg(display.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(display), problem);
+    const QByteArray display = WaylandDisplayName(qgetenv("WAYLAND_DISPLAY"));
+    return NamedProblem(QStringLiteral("cannot reach the Wayland display"), display, WaylandDisplayProblem(display));
   }
   return {};
 }
@@ -112,16 +123,15 @@
   }
   const bool x = !qEnvironmentVariableIsEmpty("DISPLAY"), wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (!x && !wayland) return QStringLiteral("no display found (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)");
+  if (!wayland) return PlatformProblem("xcb");  // X is the only candidate, so nothing is pinned
   const QString xProblem = x ? PlatformProblem("xcb") : QString();
-  const QString waylandProblem = wayland ? PlatformProblem("wayland") : QString();
-  // An unset display also has an empty problem, so the flags tell "not asked" from "answers".
-  const bool xWorks = x && xProblem.isEmpty(), waylandWorks = wayland && waylandProblem.isEmpty();
-  if (xWorks && (waylandWorks || !wayland)) return {};  // whichever Qt takes answers
-  // With both variables set and only X answering, this pins Qt to xcb, which might otherwise try
-  // the dead Wayland display.
-  if (xWorks) qputenv("QT_QPA_PLATFORM", "xcb");
-  else if (waylandWorks) qputenv("QT_QPA_PLATFORM", "wayland");
-  else return x ? xProblem : waylandProblem;
+  const QString waylandProblem = PlatformProblem("wayland");
+  // An unset DISPLAY also has an empty problem, so the flag tells "not asked" from "answers".
+  const bool xWorks = x && xProblem.isEmpty(), waylandWorks = waylandProblem.isEmpty();
+  if (!xWorks && !waylandWorks) return x ? xProblem : waylandProblem;
+  // When both answer, whichever Qt takes will do. When only one does, this pins Qt to it, which
+  // might otherwise try the other.
+  if (xWorks != waylandWorks) qputenv("QT_QPA_PLATFORM", xWorks ? "xcb" : "wayland");
   return {};
 }
 
